The capability tests accept a query that is wrong as soon as a second capability is set. Each query is expected to answer 1 only on an object holding that single bit, so one comparing the whole word with its mask would pass. The tests should require correct answers when other capabilities are set too, and should check the empty set that a comment already claims is covered.

The weakness is in what the per-capability loop asks. It raises one bit, confirms that `m_Caps` equals `capability.mask`, and then expects 1 from the matching query and 0 from the rest. On such an object, "my bit is set" and "the word equals my mask" are the same statement, so the loop cannot tell a correct query from one written as an equality. A real machine normally offers several controls at once, which is where the two differ.

Take play, whose mask is 0x001. With only play set, the word is 0x001, and both a bit test and an equality answer 1. With any other single bit set, both answer 0, so the present expectations hold for either version. If I raise everything except stop, the word is 0x3FD. A bit test for play still answers 1, but the equality answers 0 and the new expectation fails. The stop query must answer 0 on that same object, so the absent capability is checked among set neighbours too.

I build this second object inside the same row of the loop, because it is the exact complement of the first one: every row except `capability` is set, and the expected answers are swapped. Checking the queries once on an object with all ten bits would also expose an equality, but it would say nothing about an absent bit among many present ones. The complement covers both directions and needs no new numeric total. It does add more loops that identify rows by address, so the comment that speaks of "both loops" has to be reworded. The failure message names both the queried capability and the one left out, since either alone would be ambiguous.

`CheckAvailable` deserves the same treatment. Its object holds play and cue, 0x101, and the present checks use the exact pair, a pair with one bit missing, and the empty mask. A plain equality there is caught only by the empty mask, and one that treats zero as a special case would pass. Asking for `MCAPS_PLAY` and `MCAPS_CUE` separately closes that gap, because both are proper subsets of 0x101. Adding stop to the full pair gives 0x103, which must answer 0 even though two of its three bits are set. The comment on the empty mask also says that even an empty set meets it, yet the check runs only on the object holding play and cue. A fresh `CapsProbe` makes that claim tested, and asking it for play confirms that an empty set does not satisfy a real mask.

The public queries probably go through `CheckAvailable`, but I don't want their coverage to depend on that, so both levels get their own checks. All the new expectations follow from the documented contract: a query answers 1 when its capability is set, else 0, and a mask is met when every bit of it is set. The library itself needs no change, and the existing expectations all stay as they are.

@@ -52,9 +52,22 @@
         (caps.*capability.set)();
         EXPECT_EQ(caps.m_Caps, capability.mask);
         for (const Capability& other : kCapabilities) {
-            // Rows are told apart by address, which works because both loops take references into
+            // Rows are told apart by address, which works because every loop takes references into
             // the same array; loop copies would never compare equal.
             EXPECT_EQ((caps.*other.available)(), &other == &capability ? 1 : 0) << other.name;
+        }
+        // With a single bit set, a query that compares the whole word with its mask passes as
+        // well. The complement, every bit but this row's, tells the two apart: the bits that are
+        // set must be found among their neighbours, and the one left out must still answer 0.
+        CMachineCaps others;
+        for (const Capability& other : kCapabilities) {
+            if (&other != &capability) {
+                (others.*other.set)();
+            }
+        }
+        for (const Capability& other : kCapabilities) {
+            EXPECT_EQ((others.*other.available)(), &other == &capability ? 0 : 1)
+                << other.name << " with all set but " << capability.name;
         }
     }
 }
@@ -90,8 +103,17 @@
     EXPECT_EQ(caps.CheckAvailable(MCAPS_PLAY | MCAPS_CUE), 1);
     // Only play of the two is set, so a check satisfied by any shared bit would wrongly answer 1.
     EXPECT_EQ(caps.CheckAvailable(MCAPS_PLAY | MCAPS_STOP), 0);
+    // Two of these three bits are set, which is still not every bit.
+    EXPECT_EQ(caps.CheckAvailable(MCAPS_PLAY | MCAPS_STOP | MCAPS_CUE), 0);
+    // Set bits that the mask leaves out do not count against it, so a check for equality would
+    // wrongly answer 0.
+    EXPECT_EQ(caps.CheckAvailable(MCAPS_PLAY), 1);
+    EXPECT_EQ(caps.CheckAvailable(MCAPS_CUE), 1);
     // An empty mask asks for nothing and is met by any set, even an empty one.
     EXPECT_EQ(caps.CheckAvailable(0), 1);
+    CapsProbe empty;
+    EXPECT_EQ(empty.CheckAvailable(0), 1);
+    EXPECT_EQ(empty.CheckAvailable(MCAPS_PLAY), 0);
 }
 
 TEST(SerialMachineAvailability, DefaultsToNoneAvailable) {
